In a narrow file list, the size badge takes its full width first, so a row's name and folder can shrink to nothing while the size still shows. The name identifies the file, so the badge should give way when too little text width would remain.

In layout, any non-empty sizeText reserves a badge as wide as its text plus 12, and textRight then moves to the left of that badge. The name and folder get whatever is left, clamped at zero by std::max. Nothing checks whether the badge fits, so in a narrow row it takes the space that the name needs. It can even start to the left of textLeft, where the gap after the drag zone ends.

Take a row 200 wide at x 0 and a size text that measures 50. The remove button starts at 169, textRight is 157 and the badge runs from 95 to 157. textRight then becomes 83 while textLeft is 102, so both text widths are zero. With the new rule the badge is left out, textRight stays at 157 and the name gets 55. In a row 400 wide the badge still runs from 295 to 357 and the text keeps its 181.

I make the decision in layout because it is static and FileListView calls it as well, so the view's geometry and the painting keep agreeing. Skipping the badge only in paint would leave the name squeezed. Shrinking or eliding the badge would show a cut-off number, which is worse than no number. paint currently tests sizeText, so it has to test parts.sizeBadge instead. Otherwise it would draw the size text at an empty rectangle at the origin. The threshold is 60, enough for a short elided name, and textLeft has to be computed before the badge so that the comparison can use it.

The badge's width depends on its text, so near the threshold one row may show its size while its neighbour does not. I accept that, since each name then gets a usable width where the row allows it. A row too narrow even without a badge still gets zero text width. A test should pin down that sizeBadge is empty and the name has width in a 200-wide row, that a 400-wide row keeps its badge, and that exactly 60 of remaining text width still keeps it. Because the badge is measured with detailFont, the boundary case should derive its row width from the font metrics.

@@ -40,6 +40,8 @@
 constexpr int symbolFrameWidth = 22;
 constexpr int removeButtonSize = 20;
 constexpr int textSpacing = 2;
+// A size badge that would leave the name and folder less width than this is left out.
+constexpr int minimumTextWidth = 60;
 // Rows stand 1 apart, as in a stack with that spacing.
 constexpr int rowGap = 1;
 
@@ -96,16 +98,21 @@
     parts.removeButton = QRectF(row.right() + 1 - rowInsetX - removeButtonSize,
         centreY - removeButtonSize / 2.0, removeButtonSize, removeButtonSize);
 
+    const qreal textLeft = parts.dragZone.right() + spacing;
     qreal textRight = parts.removeButton.left() - spacing;
     if (!sizeText.isEmpty()) {
         const QFontMetrics metrics(detailFont());
         // 6 of padding each side of the text and 2 above and below.
         const qreal width = metrics.horizontalAdvance(sizeText) + 12;
         const qreal height = metrics.height() + 4;
-        parts.sizeBadge = QRectF(textRight - width, centreY - height / 2, width, height);
-        textRight = parts.sizeBadge.left() - spacing;
-    }
-    const qreal textLeft = parts.dragZone.right() + spacing;
+        const qreal badgeLeft = textRight - width;
+        // The name tells files apart, so in a narrow row the size gives way to it and the badge
+        // stays empty.
+        if (badgeLeft - spacing - textLeft >= minimumTextWidth) {
+            parts.sizeBadge = QRectF(badgeLeft, centreY - height / 2, width, height);
+            textRight = badgeLeft - spacing;
+        }
+    }
     const qreal nameHeight = QFontMetrics(nameFont()).height();
     const qreal folderHeight = QFontMetrics(detailFont()).height();
     const qreal top = centreY - (nameHeight + textSpacing + folderHeight) / 2;
@@ -209,7 +216,8 @@
     painter->drawText(parts.folder, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(detailFont()).elidedText(folder, Qt::ElideLeft, int(parts.folder.width())));
 
-    if (!sizeText.isEmpty()) {
+    // Empty without a known size, and in a row too narrow for the badge beside the name.
+    if (!parts.sizeBadge.isEmpty()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(withAlpha(secondary, 0.1));
         painter->drawRoundedRect(parts.sizeBadge, 4, 4);
